fitkit manifest always writes its file, so a maker cannot look at the model, version and hashes without putting a manifest where the programs look for it. Please add a --dry-run option that writes no file and prints just the manifest's text, or the usual JSON document with --json. That way a release can be reviewed, or compared with a manifest already there, before anything changes on disk.

Today RunManifest computes the target with ManifestPathOf and calls WriteText unconditionally, and only then prints anything. Neither output form avoids the write: --json changes what reaches standard output, but by then the file is already in place. The target is also a fixed name, beside the package or inside the image folder, so a second run goes to the same path and probably replaces what is there. If that manifest has already been signed and the new text differs, the signature no longer fits it. Looking at the facts should not carry that cost.

I add the option as a flag next to --help and --json and let it skip only the WriteText call. An option naming another output path would also spare the existing manifest, but it would still leave a file behind, and in a place where the programs do not look. Returning early, before the manifest is complete, would be worse, because a dry run should fail for the same reasons as a real one. The write is the last step before the output, so putting the condition there keeps the earlier steps common to both. The price is that a dry run cannot tell whether the target is writable, so the "cannot be written" message and kExitOther never arise from it.

The plain output needs its own branch. A normal run prints the text and then the path as the last line, and the usage tells the maker to sign that path. In a dry run that line would point to a file that may not exist or may hold older contents. I therefore print the text alone, which also makes it directly comparable with an existing manifest. With --json the document stays the same, including the path passed to ManifestJson, which then says where the manifest would go. ManifestJson probably just reports that path without opening it; this still has to be checked.

Take "KTR 60 SHELL.ZIP" with a readable version. With --dry-run, the present lines reject the option as unknown, a usage error, and without it they write "KTR 60 SHELL.ZIP.manifest" and end the output with that path. Under the new lines, the --dry-run call writes nothing, prints the manifest from its first line to its last file line, and returns kExitSuccess. The call without the option still writes the file and prints the path last.

The usage text has to list the option and say what exit status 0 means for it, and the comment about which options are flags needs the new name. Because Parse names the known options when it meets an unknown one, that error message will mention --dry-run too. A test should pin down that a dry run creates no manifest, that it leaves an existing one byte for byte as it was, and that its plain output equals the file a normal run then writes. It should also cover --dry-run together with --json.

@@ -28,7 +28,8 @@
 
 // Printed to standard output for --help.
 constexpr char kManifestUsage[] =
-    "Usage: fitkit manifest UPDATE [--security-version N] [--model MODEL] [--json]\n"
+    "Usage: fitkit manifest UPDATE [--security-version N] [--model MODEL]\n"
+    "                       [--dry-run] [--json]\n"
     "Writes the release manifest of a shell package (beside it, as\n"
     "\"<package>.manifest\") or of an image set (inside its folder, as\n"
     "\"release.manifest\"): the model, the version the update brings, the security\n"
@@ -38,8 +39,11 @@
     "                        device refuses releases below the highest it installed\n"
     "  --model MODEL         the model it is for; by default the package's name\n"
     "                        (\"KTR 60 SHELL.ZIP\") or the version file's (\"KTR 60.ini\")\n"
+    "  --dry-run             write no file: print the manifest's text alone, without\n"
+    "                        the path (with --json, the same document as ever)\n"
     "  --json                the manifest's facts as one JSON document\n"
-    "Exit status: 0 written, 1 the update cannot be read, 2 usage error, 4 no update there.\n";
+    "Exit status: 0 written (with --dry-run: printed), 1 the update cannot be read,\n"
+    "2 usage error, 4 no update there.\n";
 
 // The model a name gives: "KTR 60 SHELL.ZIP" and "KTR 60.ini" both name KTR 60.
 std::string ModelOfName(const std::string& name, const std::string& ending) {
@@ -143,8 +147,13 @@
 int RunManifest(const Words& words) {
   ParsedArgs args;
   std::string error;
-  // --security-version and --model take a value; --help and --json are flags.
-  if (!args.Parse(words, {{"--help"}, {"--json"}, {"--security-version", true}, {"--model", true}},
+  // --security-version and --model take a value; --help, --json and --dry-run are flags.
+  if (!args.Parse(words,
+                  {{"--help"},
+                   {"--json"},
+                   {"--dry-run"},
+                   {"--security-version", true},
+                   {"--model", true}},
                   &error)) {
     return UsageError("manifest", error);
   }
@@ -191,12 +200,18 @@
   // For a package, the manifest goes beside it as its name plus the package suffix; for an image
   // set, inside the folder under the image-set name.
   const fs::path written = ManifestPathOf(update, folder);
-  if (!WriteText(written, text)) {
+  // A dry run goes through everything but the writing, so a manifest already there stays as it is.
+  const bool dryRun = args.Has("--dry-run");
+  if (!dryRun && !WriteText(written, text)) {
     std::fprintf(stderr, "fitkit manifest: %s cannot be written\n", written.c_str());
     return kExitOther;
   }
   if (args.Has("--json")) {
+    // After a dry run, the path in the document is where the manifest would go.
     std::cout << ManifestJson(manifest, written).dump(2) << '\n';
+  } else if (dryRun) {
+    // The text alone, byte for byte what the file would hold: there is no new file to sign.
+    std::cout << text;
   } else {
     // In plain output, the written path is the last line.
     std::cout << text << written.string() << '\n';
